When the status page loses its event stream, it is easy to miss. The connection line changes its words but keeps its muted look, it drops the time of the last update, and the tables keep their state colours and running durations as if they were current. The line also promises a reconnection when the browser has already given up. A lost connection should stand out, the old figures should look old and stop counting, and the line should give the time of the last update and ask for a reload when no retry will come. Normal live display stays as it is.

The page tells its reader about the event stream in one place, the text of the live element. The open listener sets it to "Live.", a status event sets it to "Live: updated" and a time, and the error listener sets it to "Connection lost; reconnecting…". The .live rule gives that element a small font and the muted colour whatever the text says. A lost connection therefore looks the same as a healthy one until somebody reads the words.

The rest of the page makes this worse. tick runs through ticking and writes words(seconds + passed) into each node, where passed comes from receivedAt, and it never asks whether the stream is still there. Running counters are the strongest sign of life on the page, and they go on after the data behind them has stopped. The error text also replaces the line with the last update time at the very moment when that time matters most.

The error text is sometimes wrong as well. An EventSource fires error in two situations. After a dropped connection its readyState is CONNECTING and the browser retries by itself. After an error response, such as a 502 from a proxy, or a response of the wrong content type, its readyState is CLOSED and no retry follows. The present listener says "reconnecting…" in both situations, so a reader in the second one waits for something that will not happen.

I want one function to own the connection state, because the text, the look and the timer must agree. showConnection takes a state name and a message, stores the name in connection, puts it on the body as data-connection and sets the text of live. The listeners then only decide which state applies. Setting the attribute on the body rather than on live lets the style sheet reach the tables and the facts with plain selectors, and no element needs a style of its own.

For the look I reuse the existing variables: --busy for a lost connection that is being retried, and --lost for a closed one, both in bold. The tables and the .facts text get a grayscale filter with reduced opacity. Taking the colour out is deliberate, since the state colours are what say that a slot is free or busy now, and that is no longer known. Hiding the tables would be cleaner in principle, but the last known state is still useful to somebody who is looking into an outage.

Durations could keep counting, on the argument that a busy slot is probably still busy. I prefer to stop them, because a moving number contradicts a page that calls itself old. Take a slot sent with 300 busy seconds at 12:00:00, and a stream that drops at 12:00:10. At 12:20:00 the present tick passes 1500 to words, although nothing has confirmed the slot for almost twenty minutes. With the check on connection, the cell stays at about 310 seconds, and the line beside it gives 12:00:00 as the last update.

The line shows a fixed time and not a running age such as "20 minutes ago". An age would need a rewrite of the text every second, which is tiresome if the element is announced by a screen reader. I use toLocaleString there, with the date, because a tab may stay open overnight and a bare time would then mislead. The live text keeps toLocaleTimeString. If the stream fails before any event has come, receivedAt should still hold the time when the script started, which is close enough to when the page was loaded.

On recovery, open sets the state to "live" again, so the greying goes and tick resumes from receivedAt at its next run. The tables may be old for a moment until the next status event, but the server probably sends a snapshot soon after connecting, and the present page already says "Live." at that point. Reopening a closed stream from the script is another possible step. It would need new listeners on each attempt and some pacing, so here the text simply asks for a reload.

The content security policy should need no attention, since it works from hashes of these same texts, and a data attribute is not an inline style. The page inserts the script as a fmt argument, so the braces in the new code are not read as format fields. The comments at the top and above the style do need to mention the new behaviour, as the timer no longer advances in every case.

A test in a browser or a DOM emulation should fire error with readyState CONNECTING and then with CLOSED, and check the body attribute, the two messages and that a duration stays put across a tick. It should then fire open, and check that the attribute is "live", the text is "Live." and the duration moves again.

@@ -2,9 +2,10 @@
  * Holds the stylesheet and script of the status page as constant text and builds the content
  * security policy that admits them. In the browser, the script listens to the event stream at
  * /events; each "status" event carries a full JSON snapshot, from which render rebuilds the
- * tables, and a one-second timer advances the durations in between. The policy names the two texts
- * by their hashes, so a page must embed what statusStyle and statusScript return byte for byte,
- * leading line break included, or the browser refuses them.
+ * tables, and a one-second timer advances the durations in between, as long as the stream is open.
+ * Once it drops, the page greys the old figures and gives the time of the last update. The policy
+ * names the two texts by their hashes, so a page must embed what statusStyle and statusScript
+ * return byte for byte, leading line break included, or the browser refuses them.
  */
 #include "dispatcher/status_assets.h"
 
@@ -19,7 +20,9 @@
 // The state-busy, state-free and state-lost classes pair with the names the script builds from a
 // slot's state, so a state renamed there loses its colour here. Cells of class wide disappear on
 // screens up to 40rem; a column's header needs the class too, or the headings no longer line up
-// with the cells.
+// with the cells. The data-connection values lost and closed pair with the names that the script
+// passes to showConnection, which sets them on the body. They make the connection line stand out
+// and take the colour from the tables and facts, since a slot may have changed its state unseen.
 constexpr std::string_view kStyle = R"css(
 :root { color-scheme: light dark; --line: #8884; --muted: #777; --busy: #b45309; --free: #15803d; --lost: #b91c1c; }
 * { box-sizing: border-box; }
@@ -28,6 +31,13 @@
 .facts { margin: 0; color: var(--muted); }
 .facts b { color: CanvasText; font-weight: 600; }
 .live { margin: .25rem 0 0; font-size: .9rem; color: var(--muted); }
+[data-connection="lost"] #live, [data-connection="closed"] #live { font-weight: 600; }
+[data-connection="lost"] #live { color: var(--busy); }
+[data-connection="closed"] #live { color: var(--lost); }
+[data-connection="lost"] table, [data-connection="closed"] table,
+[data-connection="lost"] .facts, [data-connection="closed"] .facts {
+  filter: grayscale(1) opacity(.7);
+}
 h2 { font-size: 1.1rem; margin: 1.5rem 0 .5rem; }
 .scroll { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; }
@@ -113,7 +123,19 @@
     ticking.push([node, seconds]);
     return node;
   }
+
+  // How the event stream stands: "connecting" until it first opens or fails, "live" while it is
+  // open, "lost" while the browser retries by itself, "closed" once the browser has given up.
+  let connection = "connecting";
+  function showConnection(state, message) {
+    connection = state;
+    document.body.dataset.connection = state;  // for the style sheet
+    live.textContent = message;
+  }
+
+  // Without a stream nothing confirms the durations, so they stand still until it is open again.
   function tick() {
+    if (connection !== "live") return;
     const passed = Math.floor((Date.now() - receivedAt) / 1000);
     for (const [node, seconds] of ticking) node.textContent = words(seconds + passed);
   }
@@ -189,10 +211,20 @@
       return;
     }
     render(status);
-    live.textContent = "Live: updated " + new Date().toLocaleTimeString() + ".";
+    showConnection("live", "Live: updated " + new Date().toLocaleTimeString() + ".");
   });
-  events.addEventListener("open", () => { live.textContent = "Live."; });
-  events.addEventListener("error", () => { live.textContent = "Connection lost; reconnecting…"; });
+  events.addEventListener("open", () => showConnection("live", "Live."));
+  // The browser retries after a dropped connection, but not after an error response; readyState
+  // tells the two apart. receivedAt is the time of the last event or, before the first one, of the
+  // page's loading. The date goes with it, as a tab may stay open overnight.
+  events.addEventListener("error", () => {
+    const last = " Last update: " + new Date(receivedAt).toLocaleString() + ".";
+    if (events.readyState === EventSource.CLOSED) {
+      showConnection("closed", "Connection closed; reload the page to reconnect." + last);
+    } else {
+      showConnection("lost", "Connection lost; reconnecting…" + last);
+    }
+  });
   setInterval(tick, 1000);
 })();
 )js";
